Where a library lacks the rows for both the whole-library album and the last-import album, the application hands out both with id 0. Scripting objects are equal by class and id, so two different albums then pass for the same one. They should stay distinguishable: the whole-library album keeps id 0, and the last-import album has id -1 when its row is missing. Ids of existing rows stay as they are.

The calls that turn rows into photos, keywords and albums also repeat the same code. That should be stated once, with unchanged contents and order.

I start with the two calls that hand out special albums. photoLibraryAlbum() and lastImportAlbum() each look for one row of RKAlbum by a fixed uuid, 'allPhotosAlbum' in the first and 'lastImportAlbum' in the second. Each then builds a PackageAlbum from the result with id.value_or(0) and its own Kind. A missing row is therefore an expected case in both, and the comments say so, but both answer it with the same number.

That shared number is the defect. Scripting.h defines two scripting objects as equal when their class and id are equal, and isSameObject() is declared with that meaning. Both objects are albums, so once both rows are missing nothing in the class or the id separates them. The Kind still differs, but Kind belongs to PackageAlbum and the general comparison knows nothing of it.

Take a library in which neither row exists. Under the present lines photoLibraryAlbum() returns an album with id 0 and kind PhotoLibrary, and lastImportAlbum() returns one with id 0 and kind LastImport. By the rule of class and id they are the same object, although one stands for everything in the library and the other for a single import. With the change the first album still has id 0, the second has id -1, and the comparison tells them apart.

Now take a library in which only the last-import row exists, with modelId 5. Today the two ids are 0 and 5, and they remain 0 and 5 afterwards, because the fallback applies only when the query gives nothing. With both rows present, the fallback plays no part at all. The visible difference is limited to the last-import album of a library without that row.

I consider three ways to separate them. Raising an exception for a missing row would be wrong, because the present comments accept that case and explain that the photo lists do not depend on the id alone. Comparing Kind as well would mean changing what equality means for every scripting object, which lies outside this class. Choosing a different fallback id for one of the albums is the smallest answer, and it fits where the fallback is already decided.

For the values, I keep 0 for the whole-library album, so that only one of the two changes. The other needs a number that no row can have. A modelId is probably always positive, as row ids that SQLite assigns normally are, and the present use of 0 already relies on that. So -1 is as safe as 0 and cannot be mistaken for a listed album.

The id also reaches PackageAlbum itself. According to the present comments, name() and type() of the whole-library album use it, while the last-import album prefers the library's own record of the last import for its photos. A query for modelId -1 should find no row, just as one for 0 does. I still have to check that PackageAlbum does not test for 0 explicitly, because such a test would have to accept -1 too.

The two methods differ only in uuid, fallback id and kind, so I describe those three facts in a small struct, BuiltInAlbum, with one constant for each album. A single function, albumOf(), does the lookup and builds the object. With both fallback ids in adjacent constants, a reader sees at once that they must differ, and the comment above them gives the reason. If I only changed one 0 to -1 inside lastImportAlbum(), the number would look arbitrary and the link to the other method would stay hidden.

The uuid becomes a bound parameter instead of part of the SQL text. Sql::firstInteger() binds its further arguments in order, and there is an overload of bind() for QLatin1StringView, so the constants can hold Latin-1 views and need no QString. Connection keeps one prepared statement per text, which means that both albums now share one. That is safe here: the two lookups never nest, and the Query object resets the statement when its scope ends.

The remaining repetition is in the lists. selection() reserves a QList, walks the ids and appends a PackagePhoto for each; albums() does the same with PackageAlbum and Kind::Listed. keywords() walks names and appends a Keyword for each, without reserving. All three are one operation, turning a list of values into a list of objects in the same order, so I write it once as the template handedOut(), and each method supplies only what it builds from a single value.

The result type must be given explicitly at each call. selection() returns ScriptingObjectPtr while its lambda makes a shared pointer to PackagePhoto, and albums() returns AlbumPtr while its lambda makes one to PackageAlbum. If the template deduced the type from the lambda, it would produce lists of the concrete types, which do not convert to the declared return types. Naming the element type lets append() convert each pointer, as it does today. The helpers stay local to this source file, since they need nothing private and the header should not change for them.

For a selection of the ids 7 and 3, the present loop gives photos 7 and 3 in that order, and the template gives the same two in the same order. An empty selection gives an empty list in both. Keywords keep the order in which the names arrive, so the sorting stays with the query. requireRunning() remains the first statement of each of these methods, so a library that is not running still raises before anything is read.

A test should open a library without either special row and check that the ids are 0 and -1 and that isSameObject() is false for the pair. A second case should have both rows and check that each album carries the modelId of its own row, which would catch swapped uuids now that they are data. It should also ask for both albums one after the other on the same thread, because they share a statement. A selection in non-ascending order, such as 7 before 3, pins down that the order survives.

@@ -13,6 +13,49 @@
 #include "Queries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// An album that the application always hands out, whether or not the library has a row for it.
+struct BuiltInAlbum {
+    QLatin1StringView uuid;
+    qint64 idWithoutRow;
+    PackageAlbum::Kind kind;
+};
+
+// Scripting objects are equal by class and id, so the ids that stand in for missing rows must
+// differ from each other as well as from those of all rows.
+constexpr BuiltInAlbum kPhotoLibraryAlbum{
+    "allPhotosAlbum"_L1, 0, PackageAlbum::Kind::PhotoLibrary};
+constexpr BuiltInAlbum kLastImportAlbum{
+    "lastImportAlbum"_L1, -1, PackageAlbum::Kind::LastImport};
+
+/// The album with the id of its row, or with its stand-in where the row is missing.
+AlbumPtr albumOf(const std::shared_ptr<PhotoLibraryPrivate>& library, const BuiltInAlbum& album)
+{
+    const std::optional<qint64> id = library->read([&album](Connection& connection) {
+        return Sql::firstInteger(
+            connection, "SELECT modelId FROM RKAlbum WHERE uuid = ?", album.uuid);
+    });
+    return std::make_shared<PackageAlbum>(
+        library, id.value_or(album.idWithoutRow), album.kind);
+}
+
+/// What `make` gives for each of the values, in their order. `Object` is named by the caller,
+/// because `make` may return a pointer to a derived class.
+template <typename Object, typename Value, typename Make>
+QList<Object> handedOut(const QList<Value>& values, const Make& make)
+{
+    QList<Object> objects;
+    objects.reserve(values.size());
+    for (const Value& value : values) {
+        objects.append(make(value));
+    }
+    return objects;
+}
+
+} // namespace
 
 PackageApplication::PackageApplication(std::shared_ptr<PhotoLibraryPrivate> library, bool isKnown)
     : m_library(std::move(library))
@@ -42,13 +85,9 @@
 QList<ScriptingObjectPtr> PackageApplication::selection()
 {
     requireRunning();
-    QList<ScriptingObjectPtr> objects;
-    const QList<qint64> ids = m_library->selection();
-    objects.reserve(ids.size());
-    for (const qint64 id : ids) {
-        objects.append(std::make_shared<PackagePhoto>(m_library, id));
-    }
-    return objects;
+    return handedOut<ScriptingObjectPtr>(m_library->selection(), [this](qint64 id) {
+        return std::make_shared<PackagePhoto>(m_library, id);
+    });
 }
 
 QList<Keyword> PackageApplication::keywords()
@@ -58,11 +97,7 @@
         // Sorted case-insensitively, so "apple" comes before "Banana".
         return Sql::texts(connection, "SELECT name FROM RKKeyword ORDER BY name COLLATE NOCASE");
     });
-    QList<Keyword> keywords;
-    for (const QString& name : names) {
-        keywords.append(Keyword{name});
-    }
-    return keywords;
+    return handedOut<Keyword>(names, [](const QString& name) { return Keyword{name}; });
 }
 
 QList<AlbumPtr> PackageApplication::albums()
@@ -75,38 +110,23 @@
                              "SELECT modelId FROM RKAlbum WHERE albumSubclass IN (2, 3)"
                              " AND isInTrash = 0 AND isHidden = 0 ORDER BY modelId");
     });
-    QList<AlbumPtr> albums;
-    albums.reserve(ids.size());
-    for (const qint64 id : ids) {
-        albums.append(std::make_shared<PackageAlbum>(m_library, id, PackageAlbum::Kind::Listed));
-    }
-    return albums;
+    return handedOut<AlbumPtr>(ids, [this](qint64 id) {
+        return std::make_shared<PackageAlbum>(m_library, id, PackageAlbum::Kind::Listed);
+    });
 }
 
 AlbumPtr PackageApplication::photoLibraryAlbum()
 {
     requireRunning();
-    const std::optional<qint64> id = m_library->read([](Connection& connection) {
-        // Without that row the album gets id 0. Its photo list does not use the id; only name()
-        // and type() do.
-        return Sql::firstInteger(connection,
-                                 "SELECT modelId FROM RKAlbum WHERE uuid = 'allPhotosAlbum'");
-    });
-    return std::make_shared<PackageAlbum>(
-        m_library, id.value_or(0), PackageAlbum::Kind::PhotoLibrary);
+    // The row may be missing: the photo list does not use the id; only name() and type() do.
+    return albumOf(m_library, kPhotoLibraryAlbum);
 }
 
 AlbumPtr PackageApplication::lastImportAlbum()
 {
     requireRunning();
-    const std::optional<qint64> id = m_library->read([](Connection& connection) {
-        // Id 0 where the row is missing; photoIds() still prefers the library's own record of the
-        // last import.
-        return Sql::firstInteger(connection,
-                                 "SELECT modelId FROM RKAlbum WHERE uuid = 'lastImportAlbum'");
-    });
-    return std::make_shared<PackageAlbum>(
-        m_library, id.value_or(0), PackageAlbum::Kind::LastImport);
+    // The row may be missing: photoIds() prefers the library's own record of the last import.
+    return albumOf(m_library, kLastImportAlbum);
 }
 
 bool PackageApplication::importing()
